The big-endian 16-bit layout of the hex view has no check in the content widget's tests; only the byte, little-endian 16-bit and JEDEC layouts are set up there. A view that showed its words in the wrong byte order would go unnoticed. Please cover this layout: its fixed cell count, the first shown address when switching from the little-endian layout, and the last line when the used range ends inside a word. Also pin which values the words show in either byte order, and that the ASCII column does not depend on it.

The content widget clones its cells from the prototypes of whichever layout it is given, and there are four layouts: Hex8, Hex16, Hex16BE and Jedec1. The fixed-width check lists Hex8 with 16 cells, Hex16 with 8 and Jedec1 with 8, while the layout-change and last-line checks use Hex16 for their 16-bit part. Hex16BE appears in none of them, so its path through the widget is unguarded here.

The gap matters because a byte-order mistake leaves the geometry intact. gcDataPresenterHex16BE inherits from gcDataPresenterHex16 and overrides createObject, getData and setData. If createObject returned the little-endian class, the view would have the same cell width, the same cell count and the same addresses, and only the digits would be wrong. Checks on counts and addresses alone therefore cannot catch it; something has to read the words from cells that a view has really built.

The counting data makes those values easy to derive. With 8 words per line, the word at line l and column c starts at byte 16 * l + 2 * c, and the byte after it is one higher. Word 1 of line 0 covers bytes 2 and 3, so it must be 0x0302 in the little-endian layout and 0x0203 in the big-endian one. Word 1 of line 2 covers bytes 0x22 and 0x23, which gives 0x2322 and 0x2223. Today no check compares these values between the two layouts, and a swapped order would pass.

I want both views side by side in one new test instead of two separate tests. The two expected values are then built from the same pair of bytes, with only the shift moved from one to the other, so the difference between the layouts is stated in one place. Going through three lines of eight words also covers the step from one line to the next, and line 2 is already used by the last-line check at the same 600 by 200 size.

getData alone does not prove that the pixmap shows the right thing, so I also compare images. The rectangle of word 1 on line 0 has to differ between the two views, because one draws 0302 and the other 0203. The ASCII column is the opposite case: it shows bytes, and there is a single ASCII presenter class with no byte-order setting, so its rectangle should be identical in both views. I take line 2 for this, because its bytes start at 0x20 and are mostly printable. Line 0 holds control codes, which probably all draw as the same dot and would hide a swap.

The image comparison must not depend on a cursor. A block cursor drawn over part of a cell could make two rectangles differ for the wrong reason, so I set the editor context to "none" on both highlights before rendering. That context matches neither "dataView" nor "asciiView". I also pin 16 characters for the big-endian ASCII line, since 8 words of two bytes fill it; without that, two equally truncated lines could still compare equal.

For the fixed line width, one more entry in the existing list is enough. The comment there already speaks of 8 words, and the big-endian layout shows words of the same size, so I expect 8 cells for it as well. The loop then applies its other checks to that layout too, including equal minimum and maximum widths.

For the layout change, I put the switch to the big-endian layout right after the check that byte 0x101 becomes word 0x80. Both layouts count two-byte words, so the start address must stay 0x80. The following switch to Hex8 then starts from the big-endian layout and still has to give 0x100, which exercises the conversion out of that layout without another expectation. The comment above about doubling 0x80 remains correct.

The last-line case deserves both orders, because a used size of 37 bytes cuts a word in half. Line 2 starts at byte 32, so word 1 covers bytes 34 and 35 and is shown, while word 2 would need byte 37 and is not. The ASCII line therefore has 4 characters. Whether the missing byte is the high or the low half must not matter, so I run the same three lines of setup and the same three expectations over both layouts, with the layout name in the trace so that a failure says which order broke.

Ownership needs a little care in that loop. setupLayout takes ownership of the layout it receives, so each layout has to be a fresh object handed over once, and the list creates exactly one of each. All existing expectations for the little-endian layout keep their values, and no program code has to change. What remains is the description at the top, which should mention the byte order, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex view's content widget on its own: how its cell count reflows with width and font,
- * how a layout change or a used range moves the first shown address, what the JEDEC,
+ * how a layout change or a used range moves the first shown address, how the byte order of a
+ * 16-bit layout changes the words but not the ASCII column, what the JEDEC,
  * relative-address and last-line cases render, and how mouse motion and a single-cell redraw
  * change the pixmap. Each test gets a fresh hub with the fixed test font and 0x2000 counting
  * bytes, so every byte holds the low eight bits of its address and expected data values can be
@@ -94,6 +95,7 @@
     hub.config().dataView.fixedCellsPerLine = true;
     for (auto [layout, cells] : {std::pair<gcDataViewLayout*, int>{new gcDataViewLayoutHex8, 16},
                                  {new gcDataViewLayoutHex16, 8},
+                                 {new gcDataViewLayoutHex16BE, 8},
                                  {new gcDataViewLayoutJedec1, 8}}) {
         auto v = makeView(layout, 300, 200);
         EXPECT_EQ(v->getCellsPerLine(), cells);
@@ -124,6 +126,9 @@
     // 0x101 bytes is 0x80 16-bit words, rounded down; switching back doubles 0x80 to byte 0x100,
     // so the odd byte is not regained.
     v->setupLayout(new gcDataViewLayoutHex16);
+    EXPECT_EQ(v->getStartAdr(), 0x80);
+    // The other byte order counts the same words.
+    v->setupLayout(new gcDataViewLayoutHex16BE);
     EXPECT_EQ(v->getStartAdr(), 0x80);
     v->setupLayout(new gcDataViewLayoutHex8);
     EXPECT_EQ(v->getStartAdr(), 0x100);
@@ -145,6 +150,35 @@
     EXPECT_EQ(v->getStartAdr(), 0x800);
 }
 
+TEST_F(ContentWidgetTest, ByteOrderChangesTheWordsButNotTheAsciiColumn)
+{
+    hub.config().dataView.fixedCellsPerLine = true;
+    auto little = makeView(new gcDataViewLayoutHex16, 600, 200);
+    auto big = makeView(new gcDataViewLayoutHex16BE, 600, 200);
+    for (gcDataViewContentWidget* v : {little.get(), big.get()}) {
+        v->setBuffer(data.data(), 0x2000, 0, 0, 0x2000, false);
+        v->getHighlight()->setEditorContext("none"); // no cursor in the compared images
+        v->renderAll();
+    }
+    for (int l = 0; l < 3; ++l) {
+        for (int c = 0; c < 8; ++c) {
+            // The two bytes of the word, equal to their addresses in the counting data.
+            const unsigned first = 16u * l + 2u * c;
+            const unsigned second = first + 1;
+            EXPECT_EQ(little->dataCell(l, c)->getData(), (second << 8) | first);
+            EXPECT_EQ(big->dataCell(l, c)->getData(), (first << 8) | second);
+        }
+    }
+
+    const QImage littleImage = little->getPixmap()->toImage();
+    const QImage bigImage = big->getPixmap()->toImage();
+    // Bytes 2 and 3 are drawn as 0302 and as 0203.
+    EXPECT_NE(littleImage.copy(little->dataCell(0, 1)->getRect()), bigImage.copy(big->dataCell(0, 1)->getRect()));
+    // Line 2 holds the characters from 0x20 on, in buffer order in both views.
+    EXPECT_EQ(big->asciiCell(2)->getNumChars(), 16);
+    EXPECT_EQ(littleImage.copy(little->asciiCell(2)->getRect()), bigImage.copy(big->asciiCell(2)->getRect()));
+}
+
 TEST_F(ContentWidgetTest, JedecLinesCountFusesWithoutHeadersOrAscii)
 {
     hub.config().dataView.fixedCellsPerLine = true;
@@ -186,13 +220,17 @@
     EXPECT_FALSE(v->dataCell(2, 5)->checkAdr());
     EXPECT_FALSE(v->lineAddressCell(3)->checkAdr());
 
-    // A 16-bit word running past the used end is not shown.
-    v->setupLayout(new gcDataViewLayoutHex16);
-    v->setBuffer(data.data(), 0x2000, 0, 0, 37, false);
-    v->renderAll();
-    EXPECT_TRUE(v->dataCell(2, 1)->checkAdr());  // bytes 34, 35
-    EXPECT_FALSE(v->dataCell(2, 2)->checkAdr()); // bytes 36, 37
-    EXPECT_EQ(v->asciiCell(2)->getNumChars(), 4);
+    // A 16-bit word running past the used end is not shown, whichever of its halves is missing.
+    for (gcDataViewLayout* words : std::vector<gcDataViewLayout*>{new gcDataViewLayoutHex16,
+                                                                  new gcDataViewLayoutHex16BE}) {
+        SCOPED_TRACE(words->getLayoutName().toStdString());
+        v->setupLayout(words);
+        v->setBuffer(data.data(), 0x2000, 0, 0, 37, false);
+        v->renderAll();
+        EXPECT_TRUE(v->dataCell(2, 1)->checkAdr());  // bytes 34, 35
+        EXPECT_FALSE(v->dataCell(2, 2)->checkAdr()); // bytes 36, 37
+        EXPECT_EQ(v->asciiCell(2)->getNumChars(), 4);
+    }
 }
 
 TEST_F(ContentWidgetTest, MouseHighlightMirrorsBetweenAreas)
